The picture tests check the quadrant colours at full size, but hardly touch what the decoder and loader promise beyond that. Colours at reduced decoding sizes, boxes just past a scaling step, JPEG files written to disk, files whose name contradicts their contents, the report of a truncated JPEG, the reason after a failed decode and the recognised format go unchecked in these tests. A regression there could reach a picture page unnoticed. Please extend the tests to cover these documented promises, keep the existing checks, and expect only what the program already does.

The two headers promise considerably more than these tests hold the program to. JpegDecoder scales down by 1/2, 1/4 or 1/8 as long as the turned result covers the box, writes files through encodeFile(), and reports truncation and errors. The loader recognises the format from the first bytes. The main table only calls loadPicture() with an empty box, and the orientation test asks for a single box of 40 x 24 and looks only at the size of the result.

The size alone is weak evidence. A scaled decode that swaps colour channels, mishandles CMYK or turns the picture the wrong way can still return 40 x 24. The colour models matter here because each takes its own conversion path, and the reduced sizes are what a page fitted to a screen probably uses most. So the quadrant colours have to be checked at the reduced sizes as well.

The obstacle is expectCorners(). It asserts 80 x 48 and samples the fixed points (3, 3), (76, 3), (3, 44) and (76, 44). If it receives a correct 40 x 24 picture today, it stops at the fatal size check, and without that check three of the points would lie outside the image. I give it an expected size that defaults to 80 x 48, so the existing calls keep their meaning.

The sample points then follow from that size. The inset is the width times 3 divided by 80, in integer arithmetic. At 80 x 48 this gives 3, so the points are exactly the present ones. At 40 x 24 it gives 1, and the points become (1, 1), (38, 1), (1, 22) and (38, 22). At 20 x 12 and 10 x 6 it gives 0, so the corner pixels themselves are read, and these still lie well inside their quadrants.

A separate helper for small pictures would be the other option, but it would duplicate the format, alpha and tolerance checks, and the two copies could drift apart. Scaling the pictures back up to 80 x 48 before checking would be worse, because the interpolation could hide a wrong pixel at the edge. One helper with one more parameter is simpler.

In the main table I add the expected PictureFormat to each row. It serves two checks: pictureFormatOf() has to return it, and it decides what a cover box should do. For a JPEG, a box of 20 x 12 has to give 20 x 12. For a PNG, WebP, GIF or BMP the same box has to give 80 x 48, because the header says that those formats come at their own size. Each row goes through half, a quarter and an eighth with its own colours and tolerance, and the problem variable is reset to Damaged before each load, so None has to be set again each time.

The orientation loop gets the same three steps. The boxes are given as shown, while a picture marked 5 to 8 is stored as 48 x 80. For the box 20 x 12, a quarter of the stored picture is 12 x 20. A decoder that compares the box without turning it finds 12 smaller than 20 and falls back to half size, so the result is 40 x 24 and the size check fails. The old half-size check is contained in the new one, since expectCorners() asserts the size first.

Boxes that match a step exactly do not show what happens just beside it, so a test of its own covers those. A box of 41 x 24 is one pixel wider than half size, so 80 x 48 must come back; 40 x 25 fails on the height alone and must do the same. A box of 1 x 1 must give 10 x 6, because an eighth is the smallest step, and 200 x 120 must give 80 x 48, because the decoder does not enlarge. I run the table on an upright and on a turned picture, since the comparison has to be right in both.

For saving, the present test decodes the bytes that were encoded in memory. I add the route through a file in a temporary directory: encodeFile() has to succeed, and the file has to come back upright through decodeFile() and through the loader. For the failing case I pass the directory itself as the target. A directory cannot be written as a file, whereas a missing folder could one day be created by a more helpful implementation.

The loader header also says that the name does not decide the format. I copy one picture of each format to a name with another format's suffix and load it by path. A PNG called png.jpg must still show exact colours. This would catch a shortcut that chooses the reader by suffix, which a table of raw bytes cannot see.

A truncated JPEG needs care in where it is cut. Cutting at a share of the file size may fall inside the headers of such a small picture, and then there is nothing to show. I therefore look for the last start-of-scan marker, skip the scan header using its own length field, and keep half of what follows. Searching from the end is safe, because a data byte ff is followed by 00 in the compressed pixels and cannot look like that marker.

I use the RGB quadrant picture from libjpegQuadrants() for this, because its colour borders fall on 8 x 8 blocks and each block therefore holds one colour. Half of the scan data reaches roughly the middle of the picture, so the upper corners are still red and green, while the lower corners have no data. The header says that the missing part is left grey, and blocks without coefficients come out at the middle value 128. lastTruncated() must be true after this decode and false after the whole picture is decoded with the same object, because it describes the last decode.

For failures I check that a text and a PNG given to JpegDecoder return a null image with a reason, and that a missing file does the same. Each case gets a fresh decoder, so a reason left over from an earlier case cannot satisfy the check. I do not compare the wording, since the header does not fix it. For the text, readSize() must be invalid and readOrientation() must be 1, as documented.

Two small gaps remain in the last test. The text for None has to be empty, and the suffix checks try three names, which leaves .jpg, .png, .gif and .bmp untested. I move the suffix checks into a test of their own, keep the three names and add the other suffixes in mixed case, together with names that only look similar, such as bild.png.pdf. What I leave out on purpose are expectations that the headers do not settle, such as the format reported for an empty file or the problem value that the loader gives for a truncated JPEG.

@@ -18,6 +18,7 @@
 #include <jpeglib.h>
 
 using platform::JpegDecoder;
+using platform::PictureFormat;
 using platform::PictureProblem;
 
 namespace {
@@ -44,18 +45,27 @@
 };
 const Corners kQuadrants = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
-// Checks a shown 80 x 48 quadrant picture near its four corners.
-void expectCorners(const QImage& image, const Corners& want, int tolerance, const char* label) {
-    // Must be fatal, because the points below are only valid in an 80 x 48 image. It leaves this
-    // helper, and the calling test goes on with its next picture.
-    ASSERT_EQ(image.size(), QSize(80, 48)) << label;
+// Checks a shown quadrant picture near its four corners, at its own 80 x 48 or at the smaller size
+// it was decoded to.
+void expectCorners(const QImage& image, const Corners& want, int tolerance, const char* label,
+                   QSize size = QSize(80, 48)) {
+    // Must be fatal, because the points below are only valid in an image of this size. It leaves
+    // this helper, and the calling test goes on with its next picture.
+    ASSERT_EQ(image.size(), size) << label;
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << label;
-    // Each point lies three pixels inside its corner, far from the colour borders at x = 40 and y
-    // = 24, where JPEG compression mixes neighbouring colours.
+    // At full size each point lies three pixels inside its corner, far from the colour borders at
+    // x = 40 and y = 24, where JPEG compression mixes neighbouring colours. The distance shrinks
+    // with the picture: one pixel at half size, none at a quarter and an eighth.
+    const int inset = size.width() * 3 / 80;
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
     const struct {
         QPoint at;
         QRgb want;
-    } points[] = {{{3, 3}, want.tl}, {{76, 3}, want.tr}, {{3, 44}, want.bl}, {{76, 44}, want.br}};
+    } points[] = {{{inset, inset}, want.tl},
+                  {{right, inset}, want.tr},
+                  {{inset, bottom}, want.bl},
+                  {{right, bottom}, want.br}};
     for (const auto& p : points) {
         const QRgb got = image.pixel(p.at);
         EXPECT_EQ(qAlpha(got), 255) << label;
@@ -125,6 +135,19 @@
     return bytes;
 }
 
+// A JPEG with one scan, cut after half of its compressed pixels. The headers stay whole, so a
+// decoder can start on the picture and runs out of data in the middle of it.
+QByteArray cutInsideThePixels(const QByteArray& jpeg) {
+    // Among the compressed pixels a data byte ff is followed by 00, so the last ff da is the
+    // marker that starts the scan.
+    const qsizetype scan = jpeg.lastIndexOf("\xff\xda");
+    EXPECT_GT(scan, 0);
+    // The two bytes after the marker give the length of the scan header, themselves included.
+    const int headerLength = (quint8(jpeg.at(scan + 2)) << 8) | quint8(jpeg.at(scan + 3));
+    const qsizetype pixels = scan + 2 + headerLength;
+    return jpeg.left(pixels + (jpeg.size() - pixels) / 2);
+}
+
 // Mean difference per colour channel, taken from each seventh pixel in both directions to stay
 // quick on large pictures. The divisor counts the samples rounded up: a width of 2000 gives 2006 /
 // 7 = 286 columns. Both images must have the same size.
@@ -151,22 +174,24 @@
     const struct {
         const char* label;
         QByteArray bytes;
+        PictureFormat format;
         Corners want;
         int tolerance;
     } cases[] = {
-        {"ycbcr.jpg", pictureBytes("ycbcr.jpg"), kQuadrants, 12},
-        {"progressive.jpg", pictureBytes("progressive.jpg"), kQuadrants, 12},
-        {"gray.jpg", pictureBytes("gray.jpg"), grey, 6},
-        {"ycck.jpg (Adobe, inverted)", pictureBytes("ycck.jpg"), kQuadrants, 12},
-        {"ycck-progressive.jpg", pictureBytes("ycck-progressive.jpg"), kQuadrants, 12},
-        {"CMYK, Adobe marker (inverted)", libjpegQuadrants(JCS_CMYK, true), kQuadrants, 12},
-        {"CMYK, no marker", libjpegQuadrants(JCS_CMYK, false), kQuadrants, 12},
-        {"RGB JPEG", libjpegQuadrants(JCS_RGB, true), kQuadrants, 12},
-        {"quad.png", pictureBytes("quad.png"), kQuadrants, 0},
-        {"alpha.png (on black)", pictureBytes("alpha.png"), alpha, 1},
-        {"quad.webp", pictureBytes("quad.webp"), kQuadrants, 0},
-        {"quad.gif (first frame)", pictureBytes("quad.gif"), kQuadrants, 0},
-        {"quad.bmp", pictureBytes("quad.bmp"), kQuadrants, 0},
+        {"ycbcr.jpg", pictureBytes("ycbcr.jpg"), PictureFormat::Jpeg, kQuadrants, 12},
+        {"progressive.jpg", pictureBytes("progressive.jpg"), PictureFormat::Jpeg, kQuadrants, 12},
+        {"gray.jpg", pictureBytes("gray.jpg"), PictureFormat::Jpeg, grey, 6},
+        {"ycck.jpg (Adobe, inverted)", pictureBytes("ycck.jpg"), PictureFormat::Jpeg, kQuadrants, 12},
+        {"ycck-progressive.jpg", pictureBytes("ycck-progressive.jpg"), PictureFormat::Jpeg, kQuadrants, 12},
+        {"CMYK, Adobe marker (inverted)", libjpegQuadrants(JCS_CMYK, true), PictureFormat::Jpeg,
+         kQuadrants, 12},
+        {"CMYK, no marker", libjpegQuadrants(JCS_CMYK, false), PictureFormat::Jpeg, kQuadrants, 12},
+        {"RGB JPEG", libjpegQuadrants(JCS_RGB, true), PictureFormat::Jpeg, kQuadrants, 12},
+        {"quad.png", pictureBytes("quad.png"), PictureFormat::Png, kQuadrants, 0},
+        {"alpha.png (on black)", pictureBytes("alpha.png"), PictureFormat::Png, alpha, 1},
+        {"quad.webp", pictureBytes("quad.webp"), PictureFormat::WebP, kQuadrants, 0},
+        {"quad.gif (first frame)", pictureBytes("quad.gif"), PictureFormat::Gif, kQuadrants, 0},
+        {"quad.bmp", pictureBytes("quad.bmp"), PictureFormat::Bmp, kQuadrants, 0},
     };
     for (const auto& c : cases) {
         // Starts with the opposite of the expected result, so None afterwards proves that
@@ -178,6 +203,16 @@
         const platform::PictureCheck check = platform::checkPicture(c.bytes);
         EXPECT_TRUE(check.ok()) << c.label;
         EXPECT_EQ(check.size, QSize(80, 48)) << c.label;
+        EXPECT_EQ(platform::pictureFormatOf(c.bytes), c.format) << c.label;
+        // A JPEG is decoded to exactly these boxes; the other formats keep their own size.
+        for (int divisor : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "cover box 1/" << divisor);
+            const QSize box(80 / divisor, 48 / divisor);
+            problem = PictureProblem::Damaged;
+            expectCorners(platform::loadPicture(c.bytes, box, &problem), c.want, c.tolerance, c.label,
+                          c.format == PictureFormat::Jpeg ? box : QSize(80, 48));
+            EXPECT_EQ(problem, PictureProblem::None) << c.label;
+        }
     }
 }
 
@@ -202,8 +237,13 @@
         // for another picture.
         EXPECT_EQ(decoder.lastOrientation(), orientation) << name;
         expectCorners(platform::loadPicture(picturePath(name)), kQuadrants, 12, name);
-        // A box the turned picture covers at half size: 40 x 24 as shown.
-        EXPECT_EQ(decoder.decode(bytes, QSize(40, 24)).size(), QSize(40, 24)) << name;
+        // Boxes the turned picture covers exactly: 40 x 24, 20 x 12 and 10 x 6 as shown.
+        for (int divisor : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "cover box 1/" << divisor);
+            const QSize box(80 / divisor, 48 / divisor);
+            expectCorners(decoder.decode(bytes, box), kQuadrants, 12, name, box);
+            EXPECT_EQ(decoder.lastOrientation(), orientation) << name;
+        }
     }
 }
 
@@ -219,6 +259,45 @@
     // The tolerance is 16 instead of 12 because the picture has been through JPEG compression
     // twice.
     expectCorners(decoder.decode(saved), kQuadrants, 16, "saved again");
+}
+
+TEST(Pictures, APictureSavedToAFileIsReadBackFromItsPath) {
+    application();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    JpegDecoder decoder;
+    const QImage shown = decoder.decode(pictureBytes("orientation-6.jpg"));
+    const QString path = dir.filePath(QStringLiteral("saved.jpg"));
+    ASSERT_TRUE(decoder.encodeFile(shown, path, 95));
+    // Compressed twice, hence the wider tolerance.
+    expectCorners(decoder.decodeFile(path), kQuadrants, 16, "decodeFile");
+    EXPECT_EQ(decoder.lastOrientation(), 1);
+    expectCorners(platform::loadPicture(path), kQuadrants, 16, "loadPicture");
+    EXPECT_TRUE(platform::checkPicture(path).ok());
+    // The directory itself cannot be written as a file.
+    EXPECT_FALSE(decoder.encodeFile(shown, dir.path(), 95));
+}
+
+// Each picture is stored under the suffix of another format.
+TEST(Pictures, TheFormatIsToldByTheContentsNotByTheName) {
+    application();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* source;
+        const char* name;
+        int tolerance;
+    } cases[] = {{"ycbcr.jpg", "jpeg.png", 12},
+                 {"quad.png", "png.jpg", 0},
+                 {"quad.webp", "webp.bmp", 0},
+                 {"quad.gif", "gif.webp", 0},
+                 {"quad.bmp", "bmp.gif", 0}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(QFile::copy(picturePath(c.source), path)) << c.name;
+        expectCorners(platform::loadPicture(path), kQuadrants, c.tolerance, c.name);
+        EXPECT_TRUE(platform::checkPicture(path).ok()) << c.name;
+    }
 }
 
 // A progressive 4000 x 3000 photo fitted to a 1920 x 1080 screen decodes at
@@ -253,6 +332,33 @@
     EXPECT_TRUE(turned == quarter.transformed(QTransform().rotate(90)));
 }
 
+// The steps are 80 x 48, 40 x 24, 20 x 12 and 10 x 6; the smallest one that covers the box in both
+// directions is taken, measured on the picture as shown.
+TEST(Pictures, TheDecodedPictureCoversItsBoxInBothDirections) {
+    application();
+    const struct {
+        QSize box, want;
+    } cases[] = {
+        {QSize(), QSize(80, 48)},
+        {QSize(200, 120), QSize(80, 48)}, // larger than the picture, which is not enlarged
+        {QSize(41, 24), QSize(80, 48)},   // one pixel too wide for half size
+        {QSize(40, 25), QSize(80, 48)},   // one pixel too high for it
+        {QSize(21, 12), QSize(40, 24)},
+        {QSize(20, 13), QSize(40, 24)},
+        {QSize(11, 6), QSize(20, 12)},
+        {QSize(10, 7), QSize(20, 12)},
+        {QSize(1, 1), QSize(10, 6)}, // an eighth is the smallest step
+    };
+    JpegDecoder decoder;
+    for (const char* name : {"ycbcr.jpg", "orientation-6.jpg"}) {
+        const QByteArray bytes = pictureBytes(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "box " << c.box.width() << " x " << c.box.height());
+            expectCorners(decoder.decode(bytes, c.box), kQuadrants, 12, name, c.want);
+        }
+    }
+}
+
 namespace {
 // The CRC-32 that PNG uses, bit by bit with the lowest bit first. `0u - (crc & 1u)` is a mask of
 // ones if the lowest bit is set and zero otherwise, so the polynomial is applied only when a one
@@ -274,6 +380,39 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 } // namespace
+
+TEST(Pictures, ATruncatedJpegShowsItsUpperPartAndIsReported) {
+    application();
+    const QByteArray whole = libjpegQuadrants(JCS_RGB, true);
+    const QByteArray cut = cutInsideThePixels(whole);
+    // Half of the data ends near the middle of the picture, so both lower corners are missing.
+    const QRgb missing = qRgb(128, 128, 128);
+    const Corners upperPart = {kQuadrants.tl, kQuadrants.tr, missing, missing};
+    JpegDecoder decoder;
+    expectCorners(decoder.decode(cut), upperPart, 12, "cut short");
+    EXPECT_TRUE(decoder.lastTruncated());
+    EXPECT_EQ(platform::checkPicture(cut).problem, PictureProblem::Damaged);
+    // The report belongs to the last decode, so a whole picture clears it.
+    expectCorners(decoder.decode(whole), kQuadrants, 12, "whole");
+    EXPECT_FALSE(decoder.lastTruncated());
+}
+
+TEST(Pictures, AFailedDecodeGivesANullPictureAndAReason) {
+    application();
+    const QByteArray text("Hallo, Klasse 7b!");
+    for (const QByteArray& bytes : {text, pictureBytes("quad.png")}) {
+        // A new decoder each time, so that no earlier reason can be left in it.
+        JpegDecoder decoder;
+        EXPECT_TRUE(decoder.decode(bytes).isNull());
+        EXPECT_FALSE(decoder.lastError().isEmpty());
+    }
+    JpegDecoder decoder;
+    EXPECT_TRUE(decoder.decodeFile(picturePath("no-such-file.jpg")).isNull());
+    EXPECT_FALSE(decoder.lastError().isEmpty());
+    EXPECT_FALSE(decoder.readSize(text).isValid());
+    EXPECT_EQ(decoder.readOrientation(text), 1);
+    EXPECT_FALSE(platform::readPictureSize(text).isValid());
+}
 
 TEST(Pictures, TheCheckSaysWhyAFileCannotBeShown) {
     application();
@@ -317,6 +456,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::checkPicture(c.bytes).problem, c.want) << c.label;
+        if (c.want == PictureProblem::UnknownFormat) {
+            EXPECT_EQ(platform::pictureFormatOf(c.bytes), PictureFormat::Unknown) << c.label;
+        }
         // Starts as None, so a load that fails without giving its reason is noticed below.
         PictureProblem problem = PictureProblem::None;
         const QImage picture = platform::loadPicture(c.bytes, {}, &problem);
@@ -332,8 +474,13 @@
     for (PictureProblem p : {PictureProblem::Unreadable, PictureProblem::UnknownFormat,
                              PictureProblem::Damaged, PictureProblem::TooLarge})
         EXPECT_FALSE(platform::pictureProblemText(p).isEmpty());
-    // Only the name is judged, without regard to upper or lower case; these files do not exist.
-    EXPECT_TRUE(platform::hasPictureSuffix(QStringLiteral("Bild.JPEG")));
-    EXPECT_TRUE(platform::hasPictureSuffix(QStringLiteral("skizze.webp")));
-    EXPECT_FALSE(platform::hasPictureSuffix(QStringLiteral("film.mp4")));
-}
+    EXPECT_TRUE(platform::pictureProblemText(PictureProblem::None).isEmpty());
+}
+
+// Only the name is judged, without regard to upper or lower case; these files do not exist.
+TEST(Pictures, PicturePagesAreKnownByTheirSuffix) {
+    for (const char* name : {"Bild.JPEG", "skizze.webp", "foto.jpg", "Tafel.Png", "kreis.gif", "plan.BMP"})
+        EXPECT_TRUE(platform::hasPictureSuffix(QLatin1String(name))) << name;
+    for (const char* name : {"film.mp4", "scan.tiff", "bild.png.pdf", "bild", "png"})
+        EXPECT_FALSE(platform::hasPictureSuffix(QLatin1String(name))) << name;
+}
